When a scene object's box is switched on, it can only be drawn with filled faces, so the box tends to hide the object it is meant to help inspect. Let SetShowBox(2) ask for just the twelve edges of the box, drawn in the object's own colour and unaffected by lighting or texturing, so that the object and its bounds can be judged together. SetShowBox(0) must still draw no box, and any other non-zero value must still draw the filled box. Drawing the edges must leave neutral grey as the current colour and restore the lighting and texturing switches.

Draw ends with a plain test of showBox. Zero draws no box, and any other value calls box.Draw(), which issues the six faces as filled quads. The box encloses the unit cube of the object's local frame after placement, so a typical object sits inside it, and opaque faces cover the very geometry whose bounds someone wants to check. What is missing is a way to see the extents without losing sight of the object.

SetShowBox already takes an int, and showBox is stored as an int, so there is room for a second style without touching the class's interface. I give the value 2 that meaning and name it showBoxEdges inside this file. The comparison with 2 has to come before the general non-zero test, because otherwise 2 would still fall into the filled branch. With this order, 0 draws no box as before, and 1, or a value such as -1 or 3, still reaches box.Draw(). The one value whose result changes is 2, which today simply means "non-zero". Callers probably pass 0 or 1, but a search for a 2 among them is still worth doing.

The obvious alternative is to switch the polygon mode to lines and call box.Draw() again. The game's OpenGL header declares GL_FILL but no GL_LINE, so that route needs a constant from another file, and the polygon mode would also have to be put back afterwards. Issuing the edges with GL_LINES uses only what is already available. It also draws each edge once, whereas outlining six quads would draw every shared edge twice.

BoundingBox exposes its two corners publicly, and those are enough to build all eight. I number the corners 0 to 7 and let bits 0, 1 and 2 choose the upper x, y and z. Two corners share an edge exactly when their numbers differ in one bit. Visiting each corner and setting each bit that is still clear therefore gives every edge once: three from corner 0, two each from corners 1, 2 and 4, and one each from corners 3, 5 and 6. That makes 12 edges and 24 vertices.

Take a box with LowerCloseCorner (-60, -20, -35) and UpperFarCorner (60, 20, -25). With showBox at 2, the present code calls box.Draw() and fills the faces. The new code starts with the line from (-60, -20, -35) to (60, -20, -35), which is corner 0 to corner 1, and ends with the one from (-60, 20, -25) to (60, 20, -25), which is corner 6 to corner 7. With showBox at 1, the same box is still filled.

The corners are not re-sorted after a rotation, so an "upper" coordinate can be smaller than the "lower" one. This does not matter for lines, since swapping the ends of an edge leaves the same segment. If the object is flat along one axis, some edges shrink to a point and others coincide, which is harmless too.

Lines carry no useful normals or texture coordinates here, so lighting or a bound texture would tint them unpredictably. I save the enable switches with PushAttrib(GL_ENABLE_BIT), disable GL_LIGHTING and GL_TEXTURE_2D, and restore them with PopAttrib. That mask does not cover the current colour, so I set neutral grey explicitly after the edges. Using the object's own colour helps to tell neighbouring boxes apart. The cost is weaker contrast where an edge lies right on the object's surface. The edges stay after PopMatrix, because the corners are already in world space.

A test can fill the table with recording functions and draw an object with showBox at 2. It should pin down one Begin with GL_LINES, 24 vertices forming 12 distinct edges, a matching PushAttrib and PopAttrib, and a final Color3f of 0.5 in all three components. Companion cases with 0 and 1 should confirm that neither takes the edge branch.

@@ -2,11 +2,46 @@
  * Keeps an object's placement as a model matrix and its inverse, changed together. Translate,
  * Scale and the three rotations each build a matrix and its inverse and pass both to Apply. Apply
  * updates the pair and rebuilds the bounding box from the new model. Draw loads the model as the
- * modelview matrix, sets the colour and lets the subclass issue its geometry.
+ * modelview matrix, sets the colour and lets the subclass issue its geometry. The bounding box
+ * follows if SetShowBox asked for it: its edges alone for 2, its filled faces for any other
+ * non-zero value.
  */
 #include "city/SceneObject.h"
 
+#include "geometry/BoundingBox.h"
 #include "legacygl/Gl.h"
+
+namespace {
+
+// The SetShowBox value that draws the box as edges, so that the object inside stays visible.
+constexpr int showBoxEdges = 2;
+
+// Corners are numbered 0 to 7: bits 0, 1 and 2 pick the upper corner's x, y and z.
+void BoxCornerVertex(const BoundingBox& box, const int corner) {
+    const Point& lower = box.LowerCloseCorner;
+    const Point& upper = box.UpperFarCorner;
+    gl::Vertex3f((corner & 1) != 0 ? upper.GetX() : lower.GetX(),
+                 (corner & 2) != 0 ? upper.GetY() : lower.GetY(),
+                 (corner & 4) != 0 ? upper.GetZ() : lower.GetZ());
+}
+
+// The twelve edges as lines, in the current colour and modelview.
+void DrawBoxEdges(const BoundingBox& box) {
+    gl::Begin(GL_LINES);
+    for (int corner = 0; corner < 8; ++corner) {
+        // An edge joins two corners that differ in one bit; starting only from the corner where
+        // that bit is clear draws each edge once.
+        for (int axisBit = 1; axisBit <= 4; axisBit *= 2) {
+            if ((corner & axisBit) == 0) {
+                BoxCornerVertex(box, corner);
+                BoxCornerVertex(box, corner | axisBit);
+            }
+        }
+    }
+    gl::End();
+}
+
+} // namespace
 
 SceneObject::SceneObject() {
     inverse.SetIdentity();
@@ -98,7 +133,17 @@
     gl::PopMatrix();
     // The box is drawn after the pop, under the outer modelview, because it is already in world
     // space.
-    if (showBox != 0) {
+    if (showBox == showBoxEdges) {
+        // Lines have no normals or texture coordinates, so both switches go off to keep the
+        // object's plain colour.
+        gl::PushAttrib(GL_ENABLE_BIT);
+        gl::Disable(GL_LIGHTING);
+        gl::Disable(GL_TEXTURE_2D);
+        gl::Color3f(colour[0], colour[1], colour[2]);
+        DrawBoxEdges(box);
+        gl::Color3f(neutralGrey, neutralGrey, neutralGrey);
+        gl::PopAttrib();
+    } else if (showBox != 0) {
         box.Draw();
     }
 }
